The quest book tests leave most of the daily reset's rule unproven. The reset should follow the calendar date, but the cases used today would also pass if it simply waited 24 hours. Nothing checks that unclaimed daily progress starts over while achievement progress stays, or that opening the book after midnight in a running game starts the new day. The case of a clock set back is buried in a branch of a table loop and never reaches the following day. Please cover these behaviours, keep the existing checks, and make the repeated claim steps easier to read.

The daily reset is the part of the quest book where a small mistake costs the player most: a reset too many pays rewards twice, and a reset too few withholds a day. The documented rule in `QuestManager` is that the reset runs when the calendar date has moved forward since the last update of the quest panel. The tests should therefore tell that rule apart from the simpler rules someone might write by accident, and today they do not.

The present table moves the clock by 5 hours, 24 hours, 21 days, 31 days and minus 24 hours. Suppose the reset were based on elapsed time and fired after 24 hours. It would give no reset at 5, a reset at 24, 504 and 744, and none at -24. Those are exactly the expected values in the table, so a wrong rule passes every row. No row crosses midnight in less than a full day, and that is the one situation where the two rules disagree.

The fixture clock starts at 09:30 local time, so two round offsets are enough to close that gap. After 14 hours it is 23:30 on the same day, and the expected answer is no reset. After 15 hours it is 00:30 on the next day, and the expected answer is a reset. The elapsed-time rule says no for both, so it fails the second row. The fixture also runs at UTC+1, where 00:30 local is still 23:30 of the previous day in UTC. The same row therefore catches a comparison made on UTC dates.

A third row goes 300 days ahead. From 14 March 2026 that lands on 8 January 2027, where both the month and the day of the month are lower than at the start. A comparison that looked at month and day but forgot the year would read this as a step backwards. The existing row of 31 days guards against comparing the day of the month for equality, but it stays inside one year, so it cannot catch this mistake.

I keep the table in hours rather than switching to pairs of written dates. Dates would read a little better at the midnight rows, but every existing row would have to change for no additional check. A short comment saying that each case starts at 09:30 makes 14 and 15 understandable without working back to the fixture.

The case of the clock set back does not belong in that table. It has a negative offset, a branch chosen by `c.hoursLater < 0`, and a `stamp` variable that is read in every case but used in one. I move it into a test of its own and keep all of its checks: the quest stays hidden, its flag stays `'1'`, the saved stamp is unchanged, and putting the clock right still leaves the quest hidden.

On its own, that test can also follow the story to its end. The present branch stops once the clock is right again, so a reset that got stuck for good after a clock change would go unnoticed. I add one more step, to 24 hours after the start. There the date is past the stamp, so the quest must be shown again and its flag must read `'0'`. With the clock at -24, 0 and +24 hours, the expected flags are `'1'`, `'1'` and `'0'`.

The table also says little about what a reset does. It looks at whether the card is active and at the claimed flag, both for a quest that was claimed. The more common player has a quest half done, or reached but not yet claimed. `QuestManager` describes the daily quests as starting over each new day and the achievements as done once, so both halves of that sentence deserve a check.

For this I report 3 of 5 on daily quest 0, the full 2 on daily quest 1 and 4 on achievement 1, then restart at 00:30. Both daily quests must read 0, quest 1 must no longer be completed, and the achievement must still read 4. A further report of 1 on quest 0 must then give 1 both in `Curr()` and in the record's progress field. If yesterday's 3 survived anywhere in that path, the result would be 4, so this last step checks that the new day really counts from nothing.

The third gap concerns how the reset is reached. The table always goes through `Restart()`, and the test with a waiting claim calls `UpdateQuestPanel()` directly. A player who leaves the game running past midnight gets there by opening the quests menu, and the manager's documentation says its panel update also runs each time that menu opens. The new test sets the clock to 00:30 and uses `OpenBook()`, so the tap on the navigation bar is part of what is checked.

In that test I deliberately claim nothing before the tap. A claim closing can, according to the claim panel's documentation, be followed by a tutorial, and a tutorial on screen could probably get in the way of a tap that has nothing to do with it. Unclaimed progress shows the reset just as well, because 3 and a completed 2 both have to return to 0.

The claim steps themselves are repeated throughout: wait half a second for the panel, call `ClaimReward()`, wait a second and a half for it to close. I give that sequence a name in the fixture, and a second helper that reports a daily quest's whole goal, claims it and goes through the panel. For quest 3 the goal is 2, so the helper reports the same amount that the loop reports by hand today. The waits keep their lengths, so the timing seen by the converted tests does not change.

I do not convert every place that calls `ClaimReward()`. Tests that press claim while the panel is opening or closing are about the timing itself, and hiding the waits there would hide their point. The helper goes only where the claim is a step towards something else: the achievement cash helper, the two claims after a restart, the reset cases, and the claim that is waiting while the day changes.

All the new expectations come from the documented rule and from behaviour that neighbouring tests already rely on, so the program itself needs no change. The one assumption to keep in mind is that frames may advance the scripted clock by a few seconds. The midnight offsets leave half an hour on either side, so such a drift cannot move a case across the boundary.

@@ -75,13 +75,23 @@
     return SaveData::SaveGetString(QuestManager::DAILY_KEY).at(size_t(_id));
   }
   ClaimPanelUI& Panel() { return *ClaimPanelUI::instance; }
+  // Waits for the claim panel to open, claims the reward on show and waits for it to close.
+  void ClaimShownReward() {
+    Seconds(0.5);
+    Panel().ClaimReward();
+    Seconds(1.5);
+  }
+  // Reaches the goal of daily quest `_id` and claims its reward through the claim panel.
+  void FinishDaily(int _id) {
+    Report(0, _id, Daily(_id).total);
+    Manager().ClaimDailyReward(_id);
+    ClaimShownReward();
+  }
   // Claims achievement `_id` through the claim panel and returns the cash it paid.
   double ClaimAchievementCash(int _id) {
     const double cash = Currency::currentCash;
     Achievement(_id).PressClaimReward();
-    Seconds(0.5);
-    Panel().ClaimReward();
-    Seconds(1.5);
+    ClaimShownReward();
     return Currency::currentCash - cash;
   }
   // Claims daily quest 0 from its card and waits for the claim panel to open.
@@ -196,13 +206,9 @@
 
   // Claimed this time: after another restart both stay claimed and nothing is paid again.
   Daily(0).PressClaimReward();
-  Seconds(0.5);
-  Panel().ClaimReward();
-  Seconds(1.5);
+  ClaimShownReward();
   Achievement(0).PressClaimReward();
-  Seconds(0.5);
-  Panel().ClaimReward();
-  Seconds(1.5);
+  ClaimShownReward();
   EXPECT_DOUBLE_EQ(Currency::currentCash, cash + 100);
   EXPECT_DOUBLE_EQ(Currency::currentGems, gems + 5);
   Restart();
@@ -254,39 +260,27 @@
     bool reset;
   };
   const Case cases[] = {
+      // Each case starts at 09:30.
       {"later the same day", 5, false},
+      {"half an hour before midnight", 14, false},
+      {"half an hour after midnight", 15, true},
       {"the next day", 24, true},
       {"three weeks away", 21 * 24, true},
       {"a month later on the same day of the month", 31 * 24, true},
-      {"the clock set back a day", -24, false},
+      {"ten months away, early in the next year", 300 * 24, true},
   };
   for (const Case& c : cases) {
     Restart();
     const DateTime start = clock().Now();
-    Report(0, 3, 2);
-    Manager().ClaimDailyReward(3);
-    Seconds(0.5);
-    Panel().ClaimReward();
-    Seconds(1.5);
+    FinishDaily(3);
     ASSERT_EQ(DailyFlag(3), '1') << c.what;
-    const std::string stamp = SaveData::SaveGetString(QuestManager::LAST_OPEN_KEY);
     clock().Set(start.AddSeconds(c.hoursLater * 3600));
     Restart();
     EXPECT_EQ(Daily(3).gameObject()->activeSelf(), c.reset) << c.what;
     EXPECT_EQ(DailyFlag(3), c.reset ? '0' : '1') << c.what;
-    if (c.hoursLater < 0) {
-      // The stamp stays ahead, so putting the clock right gives no second reset today.
-      EXPECT_EQ(SaveData::SaveGetString(QuestManager::LAST_OPEN_KEY), stamp);
-      clock().Set(start);
-      Restart();
-      EXPECT_FALSE(Daily(3).gameObject()->activeSelf()) << c.what;
-    } else if (c.reset) {
+    if (c.reset) {
       // One reset: opening the book again the same day changes nothing.
-      Report(0, 3, 2);
-      Manager().ClaimDailyReward(3);
-      Seconds(0.5);
-      Panel().ClaimReward();
-      Seconds(1.5);
+      FinishDaily(3);
       Manager().UpdateQuestPanel();
       EXPECT_FALSE(Daily(3).gameObject()->activeSelf()) << c.what;
     }
@@ -297,15 +291,61 @@
   }
 }
 
+TEST_F(QuestBook, AClockSetBackGivesNoResetUntilTheDayAfterTheStamp) {
+  const DateTime start = clock().Now();
+  FinishDaily(3);
+  ASSERT_EQ(DailyFlag(3), '1');
+  const std::string stamp = SaveData::SaveGetString(QuestManager::LAST_OPEN_KEY);
+  clock().Set(start.AddSeconds(-24 * 3600));
+  Restart();
+  EXPECT_FALSE(Daily(3).gameObject()->activeSelf());
+  EXPECT_EQ(DailyFlag(3), '1');
+  // The stamp stays ahead, so putting the clock right gives no second reset today.
+  EXPECT_EQ(SaveData::SaveGetString(QuestManager::LAST_OPEN_KEY), stamp);
+  clock().Set(start);
+  Restart();
+  EXPECT_FALSE(Daily(3).gameObject()->activeSelf());
+  EXPECT_EQ(DailyFlag(3), '1');
+  // The next day resets as usual.
+  clock().Set(start.AddSeconds(24 * 3600));
+  Restart();
+  EXPECT_TRUE(Daily(3).gameObject()->activeSelf());
+  EXPECT_EQ(DailyFlag(3), '0');
+}
+
+TEST_F(QuestBook, ADailyResetStartsProgressOverButKeepsTheAchievements) {
+  Report(0, 0, 3);  // part of the way
+  Report(0, 1, 2);  // reached, never claimed
+  Report(1, 1, 4);
+  clock().Set(clock().Now().AddSeconds(15 * 3600));  // 00:30 the next day
+  Restart();
+  EXPECT_DOUBLE_EQ(Daily(0).Curr(), 0);
+  EXPECT_DOUBLE_EQ(Daily(1).Curr(), 0);
+  EXPECT_FALSE(Daily(1).Completed());
+  EXPECT_DOUBLE_EQ(Achievement(1).Curr(), 4);
+  // The new day counts from nothing, in the record too.
+  Report(0, 0, 1);
+  EXPECT_DOUBLE_EQ(Daily(0).Curr(), 1);
+  EXPECT_EQ(RecordField(0, QuestManager::PROGRESS_POSITION, 32), 1);
+}
+
+TEST_F(QuestBook, OpeningTheBookPastMidnightInARunningGameStartsTheNewDay) {
+  Report(0, 0, 3);
+  Report(0, 1, 2);
+  clock().Set(clock().Now().AddSeconds(15 * 3600));  // 00:30, with no restart
+  OpenBook();
+  EXPECT_DOUBLE_EQ(Daily(0).Curr(), 0);
+  EXPECT_DOUBLE_EQ(Daily(1).Curr(), 0);
+  EXPECT_FALSE(Daily(1).Completed());
+}
+
 TEST_F(QuestBook, ADailyResetWhileAClaimWaitsGrantsItButKeepsTodaysQuestOpen) {
   Report(0, 1, 2);
   Manager().ClaimDailyReward(1);
   const double gems = Currency::currentGems;
   clock().Set(clock().Now().AddSeconds(86400));
   Manager().UpdateQuestPanel();
-  Seconds(0.5);
-  Panel().ClaimReward();
-  Seconds(1.5);
+  ClaimShownReward();
   EXPECT_DOUBLE_EQ(Currency::currentGems, gems + 3);
   EXPECT_EQ(DailyFlag(1), '0');
   EXPECT_TRUE(Daily(1).gameObject()->activeSelf());
